In the points table form, a new row always starts at place 0, the record place. Once the table has a row for place 0, the operator has to pick the right place by hand for every further row, and forgetting to do so leaves a second row for place 0.

Please give the operator a choice, in both the window and the pane, that makes a new row start at the lowest place from 0 to 30 that has no row yet. If all of these places are taken, it should start at 0. The choice is off at first, so new rows start as they do today.

`newRowDefaults` writes the constant 0 into `StortNO` for every new row, whatever the table already holds. That suits an empty table, because place 0 stands for breaking a record and is normally part of the list. It suits no later row. An operator who adds places 1, 2 and 3 starts each time from a value that is already used and has to move the combo away from it.

The cost is more than an extra click. The save command accepts two rows for the same place, so a forgotten combo is not refused. It becomes a second row for place 0, whose points are then read as record points. I don't want to add a refusal here, because duplicates are a deliberate allowance in the core. A better starting value makes the slip less likely without changing what may be saved.

I could simply replace the constant with the first free place for everyone. That would silently change what the New button does in both placements, and someone used to finding 0 there might save a row without noticing. A check box that starts unticked leaves the present behaviour in place until the operator asks for the other one. The pane already has an option of this sort in its auto-next check box, so the form of it is familiar.

The rule itself is small. I collect the places held by the rows in the record set, then walk from 0 up to the last place the combo offers and take the first one not held. Filling gaps is better than taking the highest place plus one, because a deleted middle row is exactly what an operator wants to put back. Highest plus one could also run past the end of the combo while lower places are still free.

One detail would break this if I missed it. `append()` makes the new row current and counts it in `rowCount()`, and `newRowDefaults` runs for that row. Its `StortNO` is still empty, and `toInt()` turns an empty value into 0. If the scan included it, place 0 would look taken even in an empty table, and the first row would start at 1. The scan therefore skips `currentRow()`.

Take a table with rows for places 0, 1 and 3. Today a new row starts at 0, which duplicates the record row. With the option ticked, the scan finds 0 and 1 held and 2 free, so the row starts at 2. With rows 0 to 8 it starts at 9, and with an empty table it starts at 0. With the option unticked, all three cases give 0, as they do now.

The upper bound needs care, since the combo is filled with places 0 to 30 by a literal in the constructor. If the search carried its own 30, the two could drift apart and the form might propose a place its combo doesn't list. I use one constant, `kLastPlace`, for both loops. When all 31 places have rows there is no free one to propose, so the search falls back to place 0. That keeps the New button working, and the operator can still choose a place.

The option belongs in both placements, since both share the same new-row default. The note label occupies column 3 over rows 0 to 2, and the pane puts its button and auto-next box in rows 3 and 4 across the first two columns. Column 3 of row 4 is therefore free in either case. Using it adds no row to the pane, which matters because the pane's height is capped, and a short caption should keep the column close to the note's width. How it looks on a real display still has to be checked.

I keep the widget out of the class's interface and look it up by object name under the form panel. The class already finds its tool bar by name, and nothing outside the form needs to know about this choice. The helper that creates the box and the one that reads it sit next to each other, so the name is easy to keep in step. The setting lives as long as the form and isn't stored, and ticking it while a new row is open affects only the next one. Following a different event needs no extra handling, because the scan reads whatever rows the record set holds when New is pressed.

A test should open the form on an event with places 0, 1 and 3 and press New twice, cancelling in between: unticked it expects 0, ticked it expects 2. An empty table with the option ticked should give 0, which pins down that the new row isn't counted. A table holding all the places from 0 to 30 should also give 0. Running the first case in the pane as well as the window would confirm that the box exists in both.

@@ -2,6 +2,8 @@
  * Maintenance form for one event's points table of places and points, used as a dialog of its own
  * or as a pane inside the events window. The pane renames its tool buttons and grid, adds a
  * default-setting button and an auto-next check box, and puts form and toolbar beside the grid.
+ * In both placements a check box lets new rows start at the first place without a row instead of
+ * at place 0.
  * setGameItemId swaps the event and refreshes once shown, while source, newRowDefaults and saveRow
  * tie the generic maintenance framework to the points rows of gameItemId_.
  */
@@ -19,10 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// Place 0 stands for breaking a record; the combo offers it and the places up to the last.
+constexpr int kRecordPlace = 0;
+constexpr int kLastPlace = 30;
+
+// The lowest offered place that no other row holds; the record place when all are taken.
+int firstFreePlace(const RecordSet& set)
+{
+    QSet<int> held;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        // The current row is the new one: its place is still empty and would read as 0.
+        if (row != set.currentRow())
+            held.insert(set.value(row, QStringLiteral("StortNO")).toInt());
+    }
+    for (int place = kRecordPlace; place <= kLastPlace; ++place) {
+        if (!held.contains(place))
+            return place;
+    }
+    return kRecordPlace;
+}
+
+// The check box goes under the note, in column 3 of row 4, so that the pane grows no higher.
+void addNextPlaceCheck(QWidget* formPanel)
+{
+    auto* check = new QCheckBox(QStringLiteral("新增取空名次"), formPanel);
+    check->setObjectName(QStringLiteral("ChkNextPlace"));
+    check->setToolTip(QStringLiteral("新增时填入最小的未用名次，名次用完时为 0"));
+    static_cast<QGridLayout*>(formPanel->layout())->addWidget(check, 4, 3);
+}
+
+// Whether the operator ticked that check box.
+bool nextPlaceWanted(const QWidget* formPanel)
+{
+    const auto* check = formPanel->findChild<QCheckBox*>(QStringLiteral("ChkNextPlace"));
+    return check && check->isChecked();
+}
+
+} // namespace
 
 TFrmConfig::TFrmConfig(WindowContext& context, int gameItemId, QWidget* parent, Placement placement)
     : TFrmMaintenance(context, parent, Variant::SubTable), gameItemId_(gameItemId),
@@ -33,10 +76,10 @@
     setWindowTitle(QStringLiteral("派分设置"));
     setFormColumns(1);
 
-    // Places 0 to 30 are offered; 0 is the case the note explains.
+    // Places 0 to kLastPlace are offered; 0 is the case the note explains.
     placeCombo_ = addField<QComboBox>(QStringLiteral("名次："), QStringLiteral("StortNO"), true);
     placeCombo_->setObjectName(QStringLiteral("CmbStortNO"));
-    for (int place = 0; place <= 30; ++place)
+    for (int place = kRecordPlace; place <= kLastPlace; ++place)
         placeCombo_->addItem(QString::number(place));
     payEdit_ = addField<QLineEdit>(QStringLiteral("得分："), QStringLiteral("Pay"), true);
     payEdit_->setObjectName(QStringLiteral("EditPay"));
@@ -73,6 +116,7 @@
                  QStringLiteral("记录得分。")});
         resize(420, 420);
     }
+    addNextPlaceCheck(formPanel());
     recordSet();
     // StortNO cannot be edited in the grid, so places change only through the form's combo.
     editInGrid({.readOnly = {QStringLiteral("StortNO")}});
@@ -162,8 +206,11 @@
 
 void TFrmConfig::newRowDefaults()
 {
-    // New rows start at place 0, the record place.
-    recordSet().setField(QStringLiteral("StortNO"), 0);
+    // New rows start at place 0, the record place, unless the operator asked for the first
+    // place without a row.
+    RecordSet& set = recordSet();
+    const int place = nextPlaceWanted(formPanel()) ? firstFreePlace(set) : kRecordPlace;
+    set.setField(QStringLiteral("StortNO"), place);
 }
 
 QVariant TFrmConfig::saveRow()
